The sandbox's remote services assume that every deal is complete. Stocking a deal with no picture name still registers a file and sends out an address with no file name, and a deal that has a coupon activity but no amount is stocked as a valid coupon worth nothing. Real sources deliver both kinds. An empty `pictureName` should give a deal without a picture on the conversion side, in the cloud list and in the collection group. An `activityId` with an empty `couponAmount` should give a coupon that has run out. Complete deals must behave as they do today.

`SampleServices` takes a `SampleDeal` and plays it out in three places: `stock()` puts it on the conversion side, `offerInCloud()` lists it with the deal service, and `postInCollectionGroup()` posts it in the feed. All three treat the deal as complete. `stock()` calls `addFile()` whatever `pictureName` holds, and it passes a literal `true` as the last argument of `setCoupon()`. The sandbox therefore only ever shows the program well-formed deals, although a program that collects deals from groups and lists has to cope with poor ones.

The picture case goes wrong first in `stock()`. With an empty `pictureName`, the bytes are registered under the name "", and `pictureUrl()` returns `fileUrl("")`, which is probably the picture host's folder address with nothing after it. That address goes into `deal.item.picture`, into the cloud offer, and into the feed between "{img" and "img}". If the host keeps its files on disk, an empty name is worse still, because it probably resolves to the folder itself.

The coupon case is a missing ability rather than a crash. `ConversionFakes::setCoupon()` already takes a flag for validity, and its declaration says that an expired coupon's page says so and names no amount. Because `stock()` always passes `true`, nothing that goes through this class can reach that page. A deal with an `activityId` and an empty `couponAmount` becomes a valid coupon whose amount is the empty string, which is not a state worth simulating.

Both cases need a way for the deal to say what it lacks. The signatures of `stock()`, `offerInCloud()` and `postInCollectionGroup()` are used elsewhere in the program and should stay as they are, and `SampleDeal` has no field for either state. It does have a convention, though: an empty `activityId` means that there is no coupon, and `hasCoupon()` reads exactly that. Reading an empty `pictureName` as no picture, and an empty `couponAmount` beside an `activityId` as a coupon that has run out, extends this convention without a new parameter.

I considered an extra argument on `stock()` for the validity of the coupon. `offerInCloud()` receives the deal on its own later, so it would have to be told the same thing again, and the two calls could disagree. Deriving the state from the deal each time keeps the three functions consistent, and `SampleServices` has nothing to remember. A small `CouponState` enumeration with `None`, `Valid` and `RunOut` reads better than two booleans, because `stock()` has to tell all three apart.

For pictures, `pictureUrl()` is the right place to decide. It is the one source of the address for `stock()`, for the cloud offer and for the feed, and the world code outside this class calls it as well. If it returns an empty string for a deal without a picture, the cloud offer needs no change of its own, since it copies whatever `pictureUrl()` gives. `stock()` then only has to skip `addFile()`, and the feed only has to leave out the markup.

`stock()` must still assign `deal.item.picture` when there is no picture. A default `FakeItem` starts with the address of a picture on a public image host, so skipping the assignment would let a deal without a picture show a picture that the sandbox does not serve. Assigning the empty result of `pictureUrl()` clears that default. Any bytes that a caller passes along with an empty name are ignored, because without a name there is nowhere to serve them.

For a coupon that has run out, the coupon page is not the only thing that matters. The product's high-commission answer is built from the item, and an empty `couponInfo` makes it the answer of a product without a coupon. If the coupon page says that the coupon is over while that answer still promises one, the two fakes contradict each other. I therefore clear `couponInfo` on a copy of the item before `addProduct()`. The copy matters because `stock()` takes the deal by reference and is only expected to set the picture address on it.

The program probably falls back to the plain product when it finds the coupon gone, and the alliance's auction code is what it then asks for. A deal whose coupon has run out therefore gets an auction code in addition to its expired coupon. The two branches in `stock()` become two independent conditions: the coupon is set unless the state is `None`, and the auction code is set unless the state is `Valid`. For a complete deal this comes to exactly one of the two, as it does now.

In the cloud list, the coupon value of such a deal becomes "0", the same value that a deal without a coupon carries. The price after the coupon becomes `reservePrice`, the value already listed as `onSale`, because a coupon that is gone takes nothing off. The branch on `hasCoupon()` that follows still fills in the coupon link, and that is intended: a source that lags behind still advertises the dead link, and that link is what the program has to see through. The deal service filters on the price after the coupon, so a test must keep that higher price within the bounds it asks for.

Take a deal with `pictureName` "". At present `offer.picture` holds `fileUrl("")`, and the posted content is the deal text followed by "{img", that address and "img}". With the change, `deal.item.picture` and `offer.picture` are both "", `addFile()` is not called, and the content passed to `feedContent()` is exactly `deal.dealText()`. A deal with `pictureName` "a.png" gets the same address and the same markup as before.

Now take a deal with `activityId` "a1", `couponAmount` "", `reservePrice` "59.00" and `finalPrice` "19.90". At present `setCoupon()` receives "" and `true`, no auction code is set, and the cloud offer has the coupon value "" and the price "19.90" after the coupon. With the change `setCoupon()` receives "" and `false`, the auction code is set, and the offer has the value "0" and the price "59.00". With `couponAmount` "10.00" the offer keeps "10.00" and "19.90", and the coupon stays valid.

The deals that the sandbox's own catalogue and daily supply produce are described as having a picture each, and those with a coupon should have an amount, so their results do not move. An amount without an `activityId` still counts as no coupon, because `hasCoupon()` decides that first. Code that passes `pictureUrl()` on to a group or a list of addresses will receive an empty string for a deal without a picture, and whoever introduces such a deal there should check that this is handled.

Tests should pin down each kind of deal separately. For a deal without a picture, they should check the empty address, the cleared `item.picture`, and a feed message without "{img". For a coupon that has run out, they should check the expired coupon page, the available auction code, the values "0" and `reservePrice` in the cloud list with the link still present, and an unchanged `couponInfo` on the caller's deal. One complete deal with a coupon and one without should be checked alongside them, to show that the coupon and the auction code still exclude each other there.

@@ -3,8 +3,46 @@
  * config() then hands out their addresses, and stock() puts a product on the conversion side
  * before it is offered in the cloud list or the collection group. The session value is shared: the
  * OAuth page gives it out and, with the current methods, the gateway accepts it.
+ *
+ * A deal may be incomplete, as those of real sources are, and says so with its empty fields: no
+ * pictureName makes a deal without a picture, and an activityId without a couponAmount makes a
+ * deal whose coupon has run out.
  */
 #include "world/SampleServices.h"
+
+namespace {
+
+// What stands behind a deal's coupon link.
+enum class CouponState {
+    None,  // the deal has no coupon link
+    Valid, // the coupon page names the amount
+    RunOut // the link is still passed around, but its page says the coupon is over
+};
+
+CouponState couponState(const SampleDeal& deal)
+{
+    if (!deal.hasCoupon()) {
+        return CouponState::None;
+    }
+    return deal.couponAmount.empty() ? CouponState::RunOut : CouponState::Valid;
+}
+
+bool hasPicture(const SampleDeal& deal)
+{
+    return !deal.pictureName.empty();
+}
+
+// A picture as a group message carries it: its address between "{img" and "img}". Nothing at all
+// for an empty address, so that a deal without a picture is posted as plain text.
+std::string pictureMarkup(const std::string& address)
+{
+    if (address.empty()) {
+        return {};
+    }
+    return "{img" + address + "img}";
+}
+
+} // namespace
 
 SampleServices::SampleServices()
 {
@@ -92,22 +130,41 @@
 
 void SampleServices::stock(SampleDeal& deal, std::string picture)
 {
-    m_conversion.addFile(deal.pictureName, std::move(picture));
+    if (hasPicture(deal)) {
+        m_conversion.addFile(deal.pictureName, std::move(picture));
+    }
     // The address is set before addProduct() receives the item, so the product is listed with its
-    // picture.
+    // picture. Without a picture this clears the address a FakeItem starts with, which is not
+    // one of the sandbox's.
     deal.item.picture = pictureUrl(deal);
-    m_conversion.addProduct(deal.item);
-    // A product gets either a coupon or an auction code, matching whether dealText() contains a
-    // coupon link.
-    if (deal.hasCoupon()) {
-        m_conversion.setCoupon(deal.item.id, deal.activityId, deal.couponAmount, true);
-    } else {
+
+    const CouponState coupon = couponState(deal);
+    // A copy: the caller's deal keeps its coupon info.
+    FakeItem product = deal.item;
+    if (coupon == CouponState::RunOut) {
+        // The high-commission answer must not promise what the coupon page denies.
+        product.couponInfo.clear();
+    }
+    m_conversion.addProduct(product);
+
+    // A product gets a coupon when dealText() contains a coupon link, and an auction code when
+    // there is no coupon to be had. One whose coupon has run out gets both: the page that says
+    // so, and the code for the product alone.
+    if (coupon != CouponState::None) {
+        m_conversion.setCoupon(deal.item.id, deal.activityId, deal.couponAmount,
+                               coupon == CouponState::Valid);
+    }
+    if (coupon != CouponState::Valid) {
         m_conversion.setAuctionCode(deal.item.id, deal.auctionToken(), deal.auctionShortLink());
     }
 }
 
 std::string SampleServices::pictureUrl(const SampleDeal& deal) const
 {
+    // Empty for a deal without a picture: the picture host has no file to point at.
+    if (!hasPicture(deal)) {
+        return {};
+    }
     return m_conversion.fileUrl(deal.pictureName);
 }
 
@@ -118,9 +175,13 @@
     offer.title = deal.item.title;
     offer.picture = pictureUrl(deal);
     offer.onSale = deal.item.reservePrice;
-    offer.afterCoupon = deal.item.finalPrice;
-    // Without a coupon the value is "0" rather than empty, and the coupon link is left unset.
-    offer.couponValue = deal.hasCoupon() ? deal.couponAmount : "0";
+    const CouponState coupon = couponState(deal);
+    // A coupon that has run out takes nothing off the price.
+    offer.afterCoupon = coupon == CouponState::RunOut ? deal.item.reservePrice : deal.item.finalPrice;
+    // Without a valid coupon the value is "0" rather than empty. The coupon link is left unset
+    // only when there never was a coupon: a list that lags behind still shows the link of one
+    // that has run out.
+    offer.couponValue = coupon == CouponState::Valid ? deal.couponAmount : "0";
     if (deal.hasCoupon()) {
         // Built like the coupon link in SampleDeal::dealText(), so the two must change together:
         // item 639100000101 gives seller 7000101 in both.
@@ -135,8 +196,8 @@
 
 void SampleServices::postInCollectionGroup(const SampleDeal& deal)
 {
-    // The picture follows the text as its address between "{img" and "img}".
-    const std::string content = deal.dealText() + "{img" + pictureUrl(deal) + "img}";
+    // The picture, when the deal has one, follows the text.
+    const std::string content = deal.dealText() + pictureMarkup(pictureUrl(deal));
     m_feed.post({deal.item.id, kCollectionGroup, "10001", FakeGroupFeed::feedContent(content)});
 }
 
